When a test of the directory server's raw replies fails, it is often hard to tell what went wrong. The route, Host header, conditional request, compression, outside-the-folder and unread-body tests mostly join several conditions into one true-or-false check, or search the reply without regard to head or body. Some let a wrong reply through: a conditional request answered 200 with only part of the list still passes. Please make these tests check status, headers and body separately, compare list bodies in full where the expected text is known, and keep the strength of what they verify today. The server's behaviour must not change.

The tests I want to rework all hold replies from the real server process, and they judge them in a way that gives little away on failure. The fixture's `raw` helper returns one `std::string` with the status line, the headers and the body run together, so each test picks out what it needs by searching. The results are then usually joined with `&&` inside a single `EXPECT_TRUE`.

The route table shows the problem best. Each row has one `carries` text, which may sit anywhere in the reply. A `Content-Type` line, a `Location` line and the word "Landen" are all looked up in the same way, although the first two belong in the head and the last in the page. The check cannot state where the text must be, and it does not say whether the status or the text was wrong. The reader has to work that out from the whole reply printed after it.

The Host header test is more awkward. It takes `reply.find("<url>") + 5` as a start and cuts out the text before `stream/tone</url>`. If the reply holds no `<url>`, `find` gives `npos`, and adding 5 wraps around to 4. For a reply that begins with `HTTP/1.1 400 Bad Request`, the test would then compare the expected address with a text that begins with `/1.1 400 Bad Request`. It still fails, but for a reason that has little to do with addresses. Nor does it look at the station name or the status.

The conditional request test has a real gap. For a row that expects 200, it asks only that `reply.body.empty()` is false. Take the `If-Modified-Since: yesterday` row and suppose the server answers 200 with just the first station. The status matches and the body is not empty, so the present check passes. The comment above the table promises the full body, and `ManyStations("Station")` is exactly the text that body should hold. Comparing with it makes the same reply fail, while a correct reply still passes.

I want one small type that takes a raw reply apart, and I want `raw` to return it. It holds the status from `StatusOf`, the head up to and including the first blank line, and the body after that. Keeping the blank line in the head matters for two reasons: the last header still ends in CRLF, and a test can still ask whether the head was complete. A small lookup returns the value of a named header, or an empty string when the header is missing.

An alternative is to fetch everything with `httplib` and use its response object, as `get` does. That does not suit these tests. The safety targets contain backslashes, encoded dots and absolute forms that a client library might normalise before sending, and the HEAD test wants to see the bytes that follow the head. Sending the request line as written is the reason `raw` exists, so the parsing belongs after the exchange. Splitting each `EXPECT_TRUE` while keeping plain strings would help a little, but every test would repeat the search for the blank line.

The header lookup matches the name with its exact letter case and a following colon and space. HTTP itself is looser than that. The present checks, however, already search for texts such as `Content-Type: text/plain; charset=utf-8` and `Content-Length: ` literally, so the lookup asks nothing new of the server. It also searches for a CRLF before the name, so it cannot match in the middle of another header's name or value.

For the route table, positional tuples with six fields would be hard to read, so a local struct names them. Each row then has a header name, the value expected there and a text expected in the body. Where a row leaves the header name empty, the header check is skipped; an empty body text is found in any body, so it needs no special case. With the parts separate, the list row can also ask for its `bestand` tag, and the `/ecards/` row for the heading, which I know the fixture writes into that page.

One detail in that table must not be weakened. The 404 row now looks for `404 Not Found` directly after a blank line, so the text has to open the body. A plain search of the body would accept it further down. I therefore keep the row's text search and add a separate check that the body for `/radio/atlantis.txt` starts with that text.

For the Host test, the whole body can be predicted. It is one station named "Tone" whose address is the named base followed by `stream/tone`, and `Line` already builds such a line. With the host `radio.example:9000` the expected body is `<naam>Tone</naam><url>http://radio.example:9000/stream/tone</url>` and a CRLF. With `evil.example/x` the server's own base address takes that place. A status check before this comparison makes an error page show up as an error page.

In the compression test, the two header values are concatenated and compared with `gzipAccept-Encoding`. It works, but a failure reads oddly, so I compare `Content-Encoding` and `Vary` one by one. The HEAD case needs care: an empty body in the new type does not by itself prove that the head was finished, because a reply without a blank line also has an empty body. I keep the check that the head ends with the blank line, next to the ones for the length, the status and the empty body.

The safety test must go on searching the entire reply for `TOP-SECRET-OUTSIDE` and `root:`, since a leak in a header would be as bad as one in a page. Here I put head and body back together before searching, and I give each of the two texts its own expectation. The allowed statuses remain 400 and 404, with the actual one printed.

For the request with an unread body, the present check looks for a second `HTTP/1.1` after position 8. A second reply would come after the first blank line, and so would land in what the new type calls the body. Comparing that body with the one an ordinary GET of the same list receives excludes any second reply, and any other stray bytes after the list as well. The status gets its own check there too, and a failure there still prints the whole reply.

What remains to be pinned down is mostly the helper itself, and the tests exercise it directly: the route rows cover the header lookup and the body, HEAD covers a reply with nothing after its head, and the unread body covers trailing data. A request that gets no reply leaves the status at 0 and both parts empty, so the status checks catch it. The extra expectations, such as 200 for the Host and HEAD cases, follow from what those tests already require of the content. They should therefore hold for the server as it is, and no change outside the tests is needed.

@@ -31,6 +31,28 @@
   for (int i = 0; i < 250; ++i) list += Line(word + " " + std::to_string(i), "http://s/" + std::to_string(i));
   return list;
 }
+
+// A reply as it came over the wire, taken apart so that a check can name the part it is about.
+struct RawReply {
+  explicit RawReply(const std::string& raw) : status(StatusOf(raw)) {
+    const auto blank = raw.find("\r\n\r\n");
+    head = blank == std::string::npos ? raw : raw.substr(0, blank + 4);
+    body = raw.substr(head.size());
+  }
+
+  // The value of a header, its name spelled as the server sends it; "" when it is missing.
+  std::string header(const std::string& name) const {
+    const std::string before = "\r\n" + name + ": ";
+    const auto at = head.find(before);
+    if (at == std::string::npos) return "";
+    const auto start = at + before.size();
+    return head.substr(start, head.find("\r\n", start) - start);
+  }
+
+  int status;        // 0 when there was no reply
+  std::string head;  // through its blank line; everything when that line never came
+  std::string body;
+};
 
 // No search index (names only), a secret beside the folder and symlinks leading in and out.
 class DirectoryRoutesTest : public ::testing::Test {
@@ -68,8 +90,8 @@
   httplib::Response get(const std::string& target, const httplib::Headers& headers = {}) { return Fetch(port(), target, headers); }
   // Appends " HTTP/1.1", the headers and the blank line to a request line such as "GET /x"; the
   // default headers carry "Host: x".
-  std::string raw(const std::string& requestLine, const std::string& headers = "Host: x\r\n") {
-    return RawExchange(port(), requestLine + " HTTP/1.1\r\n" + headers + "\r\n");
+  RawReply raw(const std::string& requestLine, const std::string& headers = "Host: x\r\n") {
+    return RawReply(RawExchange(port(), requestLine + " HTTP/1.1\r\n" + headers + "\r\n"));
   }
   // The list file ends with that bestand tag, so true only when the whole list body arrived.
   bool servesList(const std::string& target) { return get(target).body.ends_with("<bestand>big.txt</bestand>\r\n"); }
@@ -81,20 +103,35 @@
 
 TEST_F(DirectoryRoutesTest, RoutesAnswerWithTheirStatus) {
   const std::string site = "/radio/inter/website/index.php";
-  // Each row gives a method, a target, the expected status and text that must appear somewhere in
-  // the raw reply.
-  for (const auto& [method, target, status, carries] :
-       std::vector<std::tuple<std::string, std::string, int, std::string>>{
-           {"GET", kList, 200, "Content-Type: text/plain; charset=utf-8\r\n"},
-           {"GET", "/ecards/", 200, "Content-Type: text/html; charset=utf-8\r\n"},
-           {"GET", "/ecards", 301, "Location: /ecards/\r\n"}, {"GET", "/", 302, "Location: " + site + "?wat=home\r\n"}, {"GET", "/radio/atlantis.txt", 404, "\r\n\r\n404 Not Found"},
-           {"GET", site + "?wat=home&lang=nederlands", 200, "Landen"}, {"GET", site + "?wat=nonsense", 400, ""},
-           {"GET", site + "?wat=home&lang=klingon", 200, "<li>R&amp;B &lt;Land&gt;</li>"}, {"POST", kList, 405, ""}}) {
+  struct Route {
+    std::string method, target;
+    int status;
+    std::string header, value;  // a header the head must carry; "" for none in particular
+    std::string text;           // what the body must hold; "" for anything
+  };
+  for (const auto& [method, target, status, header, value, text] : std::vector<Route>{
+           {"GET", kList, 200, "Content-Type", "text/plain; charset=utf-8", "<bestand>big.txt</bestand>"},
+           {"GET", "/ecards/", 200, "Content-Type", "text/html; charset=utf-8", "<h1>E-cards</h1>"},
+           {"GET", "/ecards", 301, "Location", "/ecards/", ""},
+           {"GET", "/", 302, "Location", site + "?wat=home", ""},
+           {"GET", "/radio/atlantis.txt", 404, "", "", "404 Not Found"},
+           {"GET", site + "?wat=home&lang=nederlands", 200, "", "", "Landen"},
+           {"GET", site + "?wat=nonsense", 400, "", "", ""},
+           {"GET", site + "?wat=home&lang=klingon", 200, "", "", "<li>R&amp;B &lt;Land&gt;</li>"},
+           {"POST", kList, 405, "", "", ""}}) {
     // Content-Length: 0 makes the POST complete, so the 405 is for the method and not for a
     // missing body.
-    const std::string reply = raw(method + " " + target, "Host: x\r\nContent-Length: 0\r\n");
-    EXPECT_TRUE(StatusOf(reply) == status && reply.find(carries) != std::string::npos) << target << ": " << reply;
-  }
+    const RawReply reply = raw(method + " " + target, "Host: x\r\nContent-Length: 0\r\n");
+    SCOPED_TRACE(method + " " + target + ": " + reply.head + reply.body);
+    EXPECT_EQ(reply.status, status);
+    if (!header.empty()) {
+      EXPECT_EQ(reply.header(header), value) << header;
+    }
+    EXPECT_NE(reply.body.find(text), std::string::npos) << text;
+  }
+  // The error text opens the body; nothing comes before it.
+  const RawReply missing = raw("GET /radio/atlantis.txt");
+  EXPECT_TRUE(missing.body.starts_with("404 Not Found")) << missing.body;
 }
 
 // Lists naming this server carry the client's address for it when safe, and a tag of their own.
@@ -104,10 +141,11 @@
   for (const auto& [host, named] : std::vector<std::pair<std::string, std::string>>{
            {"radio.example:9000", "http://radio.example:9000/"}, {"[::1]:8470", "http://[::1]:8470/"},
            {"evil.example/x", ""}, {"x:99999999", ""}, {"[::1]x", ""}}) {  // hostile ones: its own address
-    const std::string reply = raw(std::string("GET ") + kLocal, "Host: " + host + "\r\n");
-    // Adding 5 skips "<url>", so the substring ends up as just the text that replaced "{{base}}".
-    const auto start = reply.find("<url>") + 5;
-    EXPECT_EQ(reply.substr(start, reply.find("stream/tone</url>") - start), named.empty() ? server_->baseAddress() : named);
+    const RawReply reply = raw(std::string("GET ") + kLocal, "Host: " + host + "\r\n");
+    const std::string base = named.empty() ? server_->baseAddress() : named;
+    EXPECT_EQ(reply.status, 200) << host;
+    // The whole list, so nothing but "{{base}}" may have been replaced.
+    EXPECT_EQ(reply.body, Line("Tone", base + "stream/tone")) << host;
   }
   // The tag must depend on the Host, since the body differs by host: the same tag sent with
   // another host gets a full 200.
@@ -126,9 +164,11 @@
            {"If-None-Match", "\"other\", " + etag, 304}, {"If-None-Match", "\"other\"", 200},
            {"If-Modified-Since", modified, 304}, {"If-Modified-Since", "Thu, 01 Jan 1998 00:00:00 GMT", 200},
            {"If-Modified-Since", "yesterday", 200}}) {
+    SCOPED_TRACE(header + ": " + value);
     const auto reply = get(kBig, {{header, value}});
-    // A 304 must come with an empty body and a 200 with the list.
-    EXPECT_TRUE(reply.status == status && reply.body.empty() == (status == 304)) << header << ": " << value;
+    EXPECT_EQ(reply.status, status);
+    // A 304 must come with an empty body and a 200 with the whole list.
+    EXPECT_EQ(reply.body, status == 304 ? std::string() : ManyStations("Station"));
   }
   // A changed file of the same size is read afresh: the old tag no longer matches.
   std::this_thread::sleep_for(20ms);
@@ -146,22 +186,27 @@
   // gzip must be taken with a low but nonzero q, through the "*" wildcard, and in any letter case.
   for (const char* accepts : {"gzip", "deflate, gzip;q=0.5", "*", "br, GZIP"}) {
     const auto zipped = get(kBig, {{"Accept-Encoding", accepts}});
-    // Concatenating both header values checks Content-Encoding and Vary in one comparison.
-    EXPECT_EQ(zipped.get_header_value("Content-Encoding") + zipped.get_header_value("Vary"), "gzipAccept-Encoding");
+    EXPECT_EQ(zipped.get_header_value("Content-Encoding"), "gzip") << accepts;
+    EXPECT_EQ(zipped.get_header_value("Vary"), "Accept-Encoding") << accepts;
     EXPECT_EQ(Gunzip(zipped.body, 1 << 20), ManyStations("Station")) << accepts;  // the player's own unpacker
   }
   // An empty header, "*" with q=0 and gzip with q=0.000 all refuse gzip.
   for (const char* refuses : {"", "*;q=0", "gzip; q=0.000"}) {
     const auto plain = get(kBig, {{"Accept-Encoding", refuses}});
-    EXPECT_TRUE(!plain.has_header("Content-Encoding") && plain.body == ManyStations("Station")) << refuses;
+    EXPECT_FALSE(plain.has_header("Content-Encoding")) << refuses;
+    EXPECT_EQ(plain.body, ManyStations("Station")) << refuses;
   }
   // HEAD tells the length GET sends, packed or not.
   for (const std::string accepts : {"identity", "gzip"}) {
-    const std::string head = raw(std::string("HEAD ") + kBig, "Host: x\r\nAccept-Encoding: " + accepts + "\r\n");
+    const RawReply reply = raw(std::string("HEAD ") + kBig, "Host: x\r\nAccept-Encoding: " + accepts + "\r\n");
     const std::string length = std::to_string(get(kBig, {{"Accept-Encoding", accepts}}).body.size());
-    // The HEAD reply must end right after its head, with the same Content-Length as the GET body
-    // in that encoding.
-    EXPECT_TRUE(head.ends_with("\r\n\r\n") && head.find("Content-Length: " + length + "\r") != std::string::npos) << head;
+    SCOPED_TRACE(accepts + ": " + reply.head);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.header("Content-Length"), length);
+    // The reply must end right after its head. A head cut short leaves the body empty as well, so
+    // the blank line is checked too.
+    EXPECT_TRUE(reply.head.ends_with("\r\n\r\n"));
+    EXPECT_EQ(reply.body, "");
   }
   const auto search = get(std::string(kSearch) + "?zoeken=station", {{"Accept-Encoding", "gzip"}});
   // Search answers are packed too, and unpack to the same body as an unpacked request.
@@ -193,9 +238,12 @@
         "/radio\\..\\..\\secret.txt", "//etc/passwd", "/%2fetc/passwd", "/leak.txt", "/outside/secret.txt",
         "/leak.txt%00.html", "/%u002e%u002e/secret.txt", "http://127.0.0.1/../secret.txt"}) {
     // raw adds "Host: x", so a missing Host is not the reason for any refusal.
-    const std::string reply = raw("GET " + std::string(target));
-    EXPECT_TRUE(StatusOf(reply) == 400 || StatusOf(reply) == 404) << target << " gave " << StatusOf(reply);
-    EXPECT_TRUE(reply.find(kSecret) == std::string::npos && reply.find("root:") == std::string::npos) << target;
+    const RawReply reply = raw("GET " + std::string(target));
+    EXPECT_TRUE(reply.status == 400 || reply.status == 404) << target << " gave " << reply.status;
+    // Neither part of the reply may leak, so both are searched.
+    const std::string all = reply.head + reply.body;
+    EXPECT_EQ(all.find(kSecret), std::string::npos) << target << ": " << all;
+    EXPECT_EQ(all.find("root:"), std::string::npos) << target << ": " << all;
   }
   EXPECT_TRUE(servesList("/inside.txt"));  // symlinks are followed as long as they stay inside
 }
@@ -227,8 +275,10 @@
         << request.substr(0, 40) << " gave " << StatusOf(reply);
   }
   // The unread body must not be mistaken for a second request.
-  const std::string smuggled = RawExchange(port(), list + "Content-Length: 30\r\n\r\nGET /leak.txt HTTP/1.1\r\n\r\n\r\n");
-  EXPECT_TRUE(StatusOf(smuggled) == 200 && smuggled.find("HTTP/1.1", 8) == std::string::npos) << smuggled;
+  const RawReply smuggled(RawExchange(port(), list + "Content-Length: 30\r\n\r\nGET /leak.txt HTTP/1.1\r\n\r\n\r\n"));
+  EXPECT_EQ(smuggled.status, 200) << smuggled.head << smuggled.body;
+  // A second reply would come after the list, so the list alone must be there.
+  EXPECT_EQ(smuggled.body, get(kList).body);
   EXPECT_TRUE(servesList(kList));
 }
 
